The ByteString tests check which positions the searches return, but never ask isCharBoundary anything. Its answers could therefore go wrong for double-byte text without a test failing. Please cover it for every position from 0 to length(): single-byte text, the limits of the two lead-byte ranges, runs of lead bytes, and a lone lead byte at the end. It should also agree with the positions the search cases expect, with text before and after lower-casing, and with text that is cut inside a character and joined again. Code that splits text relies on these answers.

The search test compares the results of find, findOneOf and findLast with fixed numbers, and the lower-casing test compares whole strings. Neither consults isCharBoundary, although the class documents it as true for the first byte of a character, with 0 and length() included. That is the same rule the searches depend on, stated as a public query. If it drifted away from the searches, these tests would still pass.

The rule is easy to get wrong because a byte's value does not settle its role. In the text 0x81 0x81 0x81 "/", the bytes pair up from the left, so characters start at 0 and 2, and the slash at 3 is a trail byte. With one 0x81 fewer, the slash stands at 2 and is a character of its own. An implementation that looks only at the previous byte would treat both slashes as trail bytes, so I want both parities in the table.

I prefer to check whole texts rather than single indexes. A small helper asks isCharBoundary for each position from 0 to length() and writes '^' for a boundary and '.' for a trail byte. The first text above then gives "^.^.^" and the second gives "^.^^". A failure prints two short strings in which the wrong position is easy to spot, whereas a list of separate EXPECT_TRUE and EXPECT_FALSE calls would be longer and would make it easy to leave out a position.

The limits of the lead ranges need their own rows. The header gives them as 0x81 to 0x9F and 0xE0 to 0xFC, so each of those four values followed by a slash must produce a two-byte character. The neighbours 0x80, 0xA0, 0xDF and 0xFD must leave the slash on its own. Half-width katakana such as 0xB1 and 0xDD lie between the two ranges, and a row for them guards against treating every high byte as a lead byte.

The end of the text is the other special case. A lead byte at the very end stands alone, and length() always counts as a boundary. For "ab" followed by 0x81 the result is therefore "^^^^". For three 0x81 bytes it is "^.^^": the last byte starts a character at 2, and position 3 is a boundary because the text ends there. Counting lead bytes backwards from position 3 would find an odd run and give the wrong answer unless length() is handled separately. I leave negative indexes and indexes past the end out, since the documented contract says nothing about them.

The existing tables can do more work as well. Each non-negative number expected by the search cases is a place where a match begins, so isCharBoundary must accept it. In the row with 0x95 "\x\", find returns 3 today and that is all the row proves about 3; afterwards the row also requires 3 to be a boundary. The row with an empty needle expects 3 in "abc", which is length() and so passes too. A value of -1 means no match and is skipped.

Lower-casing is worth the same comparison, because it can produce trail bytes that lie in the lead range. The input 0x82 0x60 0x82 0x79 0x82 0x5F becomes 0x82 0x81 0x82 0x9A 0x82 0x5F, where the first five bytes all look like lead bytes. Both forms must still give "^.^.^.^". The current string comparison confirms the bytes but not how they divide into characters.

Finally, left, mid and joining count bytes, so a character can be split and put back together. Cutting 0x95 "\x" after one byte gives "^^" for the lone lead byte and "^^^" for the rest, where the backslash is now a character of its own. Joining the parts must restore "^.^^". Appending a backslash to a lone 0x95 must likewise turn it into a trail byte, so find for a backslash returns -1 there. These expectations follow from the documented rules, so the class itself should need no change.

@@ -8,6 +8,14 @@
 
 namespace tarnwick {
 namespace {
+
+// One mark for each position from 0 to length(): '^' where isCharBoundary() is true, '.'
+// on a trail byte.
+std::string boundaryMarks(const ByteString& s) {
+  std::string marks;
+  for (int i = 0; i <= s.length(); ++i) marks += s.isCharBoundary(i) ? '^' : '.';
+  return marks;
+}
 
 // 0x81 and 0xE0 are lead bytes; 0x95 0x5C is a character whose trail byte is "\". An odd
 // run of lead-range bytes before a byte makes it a trail byte, an even run does not.
@@ -39,6 +47,11 @@
     }
     EXPECT_EQ(s.findOneOf("\"?#> ", start), oneOf);
     EXPECT_EQ(s.findLast('/'), lastSlash);
+    for (const int position : {found, oneOf, lastSlash}) {
+      if (position >= 0) {
+        EXPECT_TRUE(s.isCharBoundary(position)) << position;
+      }
+    }
   }
 }
 
@@ -50,6 +63,39 @@
       {s.mid(-1, 2), "ab"},   {s.mid(4, 9), "ef"}, {s.mid(2, -1), ""}, {s.mid(1, INT_MAX), "bcdef"},
       {s.mid(INT_MAX, 1), ""}};
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+// Each case: text, then its boundary marks.
+TEST(ByteStringTest, IsCharBoundaryRejectsOnlyTrailBytes) {
+  const char* const cases[][2] = {
+      {"", "^"},
+      {"abc", "^^^^"},
+      {"\x95\\x", "^.^^"},
+      {"\xb1\xdd/", "^^^^"},                  // half-width katakana are single bytes
+      {"\x81/\x9f/\xe0/\xfc/", "^.^.^.^.^"},  // the limits of both lead ranges
+      {"\x80/\xa0/\xdf/\xfd/", "^^^^^^^^^"},  // their neighbours outside
+      {"\x81\x81\x81/", "^.^.^"},
+      {"\x81\x81/", "^.^^"},
+      {"ab\x81", "^^^^"},  // a lone lead byte at the end is a character
+      {"\x81\x81\x81", "^.^^"}};
+  for (const auto& [text, marks] : cases) {
+    EXPECT_EQ(boundaryMarks(ByteString(text)), marks) << text;
+  }
+}
+
+// Cutting and joining count bytes, so they can split a character and make it whole again.
+TEST(ByteStringTest, BoundariesFollowCutsAndJoins) {
+  const ByteString s("\x95\\x");
+  const ByteString head = s.left(1);
+  const ByteString tail = s.mid(1);
+  EXPECT_EQ(boundaryMarks(head), "^^");
+  EXPECT_EQ(boundaryMarks(tail), "^^^");
+  EXPECT_EQ(boundaryMarks(head + tail), "^.^^");
+
+  ByteString joined = head;
+  joined += '\\';
+  EXPECT_EQ(boundaryMarks(joined), "^.^");
+  EXPECT_EQ(joined.find('\\'), -1);
 }
 
 // Each case: input, then its lower-case form.
@@ -65,6 +111,7 @@
     ByteString s(input);
     s.makeLower();
     EXPECT_EQ(s, ByteString(lower)) << input;
+    EXPECT_EQ(boundaryMarks(s), boundaryMarks(ByteString(input))) << input;
   }
 }
 
